When a viewed row is zoomed so that neighbours stand more than one pixel but less than two pixels apart, it is drawn as a band, yet some image columns have no pendulum in them. Those columns get neither the pink fill nor the black curve, so the band shows bare vertical stripes that look like gaps in the row. The band should be continuous between neighbouring recorded pendulums: a column that falls between two of them should be filled and carry the curve as it passes from one tip to the next. Columns beyond the recorded pendulums should stay empty.

DrawBand works per column: as its comment says, it takes the extremes of the cosines of the angles standing in a column and turns them into one fill and one run. That covers the whole band only if every column has at least one angle in it. A row counts as dense while its neighbours are closer than DenseSpacing, which is 2 pixels, so a step between 1 and 2 pixels is drawn as a band although there are fewer pendulums than columns. A column without an angle has no extremes and probably gets no run at all.

Take OriginX 20, a step of 1.5, the axis at 100, a tipScale of 40 and every angle 0. Pendulum 0 stands at 20 and pendulum 1 at 21.5, which rounds half up to column 22. Pendulum 2 stands at 23 and pendulum 3 at 24.5, which rounds to 25. Columns 21 and 24 therefore have no angle, and today they stay bare between columns filled from 100 to 140. With the new lines both columns get the cosine 1, so they are filled from 100 to 140 too, with the curve at 140.

One remedy would be to lower the dense threshold to 1 pixel, but that constant lives in a header and decides which figures are drawn, so sparse strokes and disks would crowd at spacings where the band is meant to take over. Copying the range of the neighbouring column would close the stripes, but it would put a step into the curve where the row turns quickly. The sparse drawing joins neighbouring tips with straight lines, so the natural content of an empty column is the part of that line that crosses it.

A straight line between two tips is also linear in the cosine, because the image height is the axis plus the cosine times tipScale. Crossing therefore finds the pendulum at or before the centre of column c from (c - OriginX) / step, takes the cosines of that pendulum and the next, and interpolates at both edges of the column. Since no pendulum stands in the column, both edges lie between the two, up to rounding. Using the edges rather than the centre matters on a steep stretch: with angles 0 and pi/2 at pendulums 0 and 1 of the same example, the line enters column 21 at about 126.7 and leaves it at 100, so the black run covers 100 to 127 instead of a single pixel.

The result goes into lowest and highest, the same arrays the pendulums' cosines go into, so the later conversion to pixels needs no second path. It also means the work happens before the existing fault check. If either neighbouring angle is infinite, Crossing returns a range with Finite false, and the existing code raises FE_INVALID and CheckFloatingPointFaults throws. A caller could notice this where the infinite angle belongs to a pendulum just outside the image whose line reaches into it. That is consistent with the documented rule that an angle that is not finite is a fault.

The loop runs only when the absolute step exceeds 1. At a step of 1 or less, neighbours cannot skip a whole column, so any empty column lies beyond the pendulums, and very dense rows pay nothing extra. The condition also keeps a zero step away from the division in Crossing, which would otherwise raise a division by zero. A negative step needs no special case, because floor still selects the pair around the column and min and max order the two edges.

Columns at the image border work through the same lookup, because it goes by index and not by which columns are filled. The recorded pendulums reach a few pixels beyond the image, so a border column normally has both neighbours. Where the pair would reach outside First to End, Crossing returns nothing and the column stays empty, so the band does not extend past the ends of the row.

A test should draw a row at a step of 1.5 with all angles 0 and check that columns 21 and 24 match their neighbours, and then use angles 0 and pi/2 to pin the run from 100 to 127 in column 21. It should also check that the column just before pendulum 0 stays bare, that a negative step gives a band without stripes, and that a row at a step of 1 or less is drawn as it is now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace soliton {
@@ -25,7 +26,8 @@
     return static_cast<std::int32_t>(std::clamp(rounded, -1000000000LL, 1000000000LL));
 }
 
-// The least and greatest cosine of a set of angles.
+// The least and greatest cosine of a set of angles, or along a stretch of the
+// line between two tips.
 struct CosineRange {
     double Low;
     double High;
@@ -131,6 +133,26 @@
         return end;
     }
 
+    // The cosines over the width of column c, which no pendulum stands in, of
+    // the line between the tips on either side of it: straight in the image,
+    // the line is straight in the cosine too. Nothing where the column lies
+    // beyond the recorded pendulums. The step must not be zero.
+    std::optional<CosineRange> Crossing(std::int32_t c) const
+    {
+        const double place = (c - mapping.OriginX) / step;
+        const double before = std::floor(place);
+        if (!(before >= drawn.First && before + 1 < drawn.End()))
+            return std::nullopt;
+        const double* pair = drawn.Angles.data() + (static_cast<std::int32_t>(before) - drawn.First);
+        if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]))
+            return CosineRange{0, 0, false};
+        const double from = std::cos(pair[0]);
+        const double rise = std::cos(pair[1]) - from;
+        const double atLeft = from + rise * (place - before - 0.5 / step);
+        const double atRight = from + rise * (place - before + 0.5 / step);
+        return CosineRange{std::min(atLeft, atRight), std::max(atLeft, atRight)};
+    }
+
     // The stroke from the axis to the tip and a disk 10 pixels across there,
     // filled with the current brush.
     void DrawPendulum(Canvas& canvas, std::int32_t i) const
@@ -143,7 +165,8 @@
     }
 
     // The band of a dense row: per column, the extremes of the cosines of
-    // the angles standing in it, turned into the extremes of the tips; then
+    // the angles standing in it, or where none does, of the line between the
+    // tips on either side, turned into the extremes of the tips; then
     // one fill and one run per column.
     void DrawBand(Canvas& canvas) const
     {
@@ -174,6 +197,19 @@
                 k = end;
             }
         }
+        // Pendulums more than a pixel apart leave columns empty between them.
+        if (std::abs(step) > 1) {
+            for (std::int32_t c = 0; c < width; ++c) {
+                if (lowest[c] <= highest[c])
+                    continue;
+                const std::optional<CosineRange> line = Crossing(c);
+                if (!line)
+                    continue;
+                finite = finite && line->Finite;
+                lowest[c] = line->Low;
+                highest[c] = line->High;
+            }
+        }
         if (!finite)
             std::feraiseexcept(FE_INVALID);
         CheckFloatingPointFaults();
